Bad values for `--port` and `--screenshot` are handled wrongly on the command line. `--port abc`, or either option given last without its value, is reported as an unknown option, although the usage text lists both. A very long number such as `--port 4294976296` can be accepted as a different, valid port, so the program would look for the engine in the wrong place. Any `--port` value that names no port from 1 to 65535 should get the existing port number message. An option missing its value should be named as such, followed by the usage text.

The option loop decides two things in one condition. The `--port` branch is entered only if the option is `--port`, a value follows and that value consists of digits. When either of the last two tests fails, the argument falls through to the final `else`, which prints "unknown option '--port'" and then a usage text that lists `--port`. The message contradicts itself and sends the user looking for a typo in the wrong word. `--screenshot` has the same weakness when it comes last, because its branch also requires `hasValue`.

The second problem lies inside the branch. The value is converted with `getIntValue()` and the range is checked afterwards, on an `int`. Nothing limits how many digits go into that conversion. As far as I know, JUCE accumulates the digits in 32 bits and simply wraps, so the range check sees what is left after the overflow. Some long numbers come out as zero, negative or above 65535 and are refused by luck, while others land inside the range.

Two inputs show the difference. With `--port 4294976296`, which is 2^32 plus 9000, the present conversion should give 9000, and the check `port <= 0 || port > 65535` lets it pass. With the new conversion the ten digits are more than five, the result is 0, and the port number message appears. With `--port abc` the present lines fail the digit test and print "unknown option '--port'". The new lines enter the `--port` branch, get 0 and print that `--port` needs a port number from 1 to 65535.

I put the conversion in a small function, `readPort`, that returns 0 for any text that names no port. Port 0 is already refused, so it is free to serve as that answer, and the caller needs a single comparison. Converting with `getLargeIntValue()` instead would only move the overflow to longer numbers. Counting the digits before the conversion removes the overflow, because five digits always fit in an `int`. The upper limit still has to be checked, since 65536 and 70000 have five digits too.

Leading zeros need care. Today `--port 0009000` means 9000, and a plain length test would refuse it. I therefore strip the zeros first and count what remains, so padded numbers keep working whatever their length. A value of zeros alone becomes an empty string, which converts to 0 and is refused, as "0" is now. An empty argument passes `containsOnly`, also converts to 0 and gets the same message as before. "-5" still fails the digit test, but it now ends in the port number message and not in the unknown option one.

The missing value gets its own check ahead of the branches, for the two options that take one. After it, both branches can read `argv[++i]` safely and no longer need `hasValue` in their conditions. The message names the option, says that it needs a value and is followed by the usage text, so the comment above `hasValue` stays true. Since the usage text is now printed from two places, I move it into `printUsage`, which keeps the wording the same in both. An argument that really is unknown gives the same output as today.

I keep the port number message as it stands, without a usage text after it, because it already says exactly what is accepted. Each refusal still returns false from the loop, as the present ones do, so the exit status should not change; `runProgram` probably turns that false into its status for bad options. `Main.cpp` and the test helper only hand their arguments to `runProgram`, so neither needs to change.

A test should pin down that 4294976296 is refused, that 65535 and 0009000 are accepted, and that 0, 65536, -5 and abc all give the port number message. It should also check that `--port` and `--screenshot` in last place give the missing value message with the usage text, and that an argument such as `--bogus` is still called unknown. Any existing test that expects "unknown option" for a bad port value would have to be checked against the new wording.

@@ -18,7 +18,31 @@
 {
 namespace
 {
-    // The options of the entry; false, with a message, for anything else.
+    // The ways of starting the program, printed after a message that says what was wrong.
+    void printUsage()
+    {
+        std::cerr << "usage: fernhollow [--port N] [--screenshot DIR]\n"
+                  << "       fernhollow --engine-session [--port N]\n";
+    }
+
+    // The port that the text names in decimal digits; 0 when it names none from 1 to 65535.
+    int readPort (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789"))
+            return 0;
+
+        // Counted before the conversion, which a longer number would overflow: "4294976296" must
+        // not come out as 9000. Leading zeros do not count.
+        const juce::String digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > 5)
+            return 0;
+
+        const int port = digits.getIntValue();
+        return port <= 65535 ? port : 0;
+    }
+
+    // The options of the entry; false, with a message, for anything else and for a value that is
+    // missing or names no port.
     bool readOptions (int argc, char** argv)
     {
         for (int i = 1; i < argc; ++i)
@@ -27,18 +51,23 @@
             // A flag that comes last has no value and ends in the usage message: with argc 2 and i
             // 1, 1 + 1 < 2 is false.
             const bool hasValue = i + 1 < argc;
-            if (option == "--screenshot" && hasValue)
+            if (! hasValue && (option == "--screenshot" || option == "--port"))
+            {
+                std::cerr << "fernhollow: " << option << " needs a value\n";
+                printUsage();
+                return false;
+            }
+            if (option == "--screenshot")
             {
                 const juce::String folder (argv[++i]);
                 StandaloneFilterApp::screenshotFolder() = juce::File::getCurrentWorkingDirectory().getChildFile (
                     folder);
             }
-            else if (option == "--port" && hasValue && juce::String (argv[i + 1]).containsOnly ("0123456789"))
+            else if (option == "--port")
             {
-                const int port = juce::String (argv[++i]).getIntValue();
-                // Digits alone can still be out of range: "0" and "65536" are refused here, while
-                // "-5" already failed the digit test above.
-                if (port <= 0 || port > 65535)
+                const int port = readPort (juce::String (argv[++i]));
+                // "0", "65536", "-5" and "abc" are all refused here.
+                if (port == 0)
                 {
                     std::cerr << "fernhollow: --port needs a port number from 1 to 65535\n";
                     return false;
@@ -47,9 +76,8 @@
             }
             else
             {
-                std::cerr << "fernhollow: unknown option '" << option << "'\n"
-                          << "usage: fernhollow [--port N] [--screenshot DIR]\n"
-                          << "       fernhollow --engine-session [--port N]\n";
+                std::cerr << "fernhollow: unknown option '" << option << "'\n";
+                printUsage();
                 return false;
             }
         }
